Connection parameters can name a server, a user and a password, but not a database role, so a user whose rights come from a role cannot work through this adapter. The time an attach waits for a silent server is also fixed, which is too short for some slow links.

Accept two optional parameters, ROLE NAME and CONNECT TIMEOUT (whole seconds, 1 to 3600), for the database connection and for the sweep's service connection. Opening must fail with a permission error when the user ends up without the requested role, and an unusable timeout must be refused. Without these parameters nothing changes.

The TAttachmentState constructor reads SERVER NAME, USER NAME and PASSWORD from the connection parameters and builds the database parameter block from them. It inserts the user and the password when they are not empty, then the character set, the dialect and a connect timeout that is always kConnectTimeoutSeconds. Any other line in the parameters has no effect there. A ROLE NAME line is ignored without a word, and so is a CONNECT TIMEOUT line.

Both omissions matter to someone who deploys the program. In Firebird, rights are often granted to a role, and a user holds them only when the attachment names that role. Such a user logs in successfully today and then fails on the first table that the role would have opened. The fixed wait, which is 5 seconds in this program, is sensible on a local network but can be too short where the server is reached over a slow link.

TConnectionParams is the natural carrier for both settings. It is a list of "name=value" lines, and its Value function returns an empty string for a name that is absent, so an optional line needs no new type and no change in any caller. The wire compression setting comes from an environment variable, and I could follow that pattern. But a role belongs to a login, and two connections in one process may need different roles, so the parameters are the better place.

Sweep needs the same treatment. It builds its own parameter block for the service manager and repeats the same two tests for user and password, with the isc_spb tags instead of the isc_dpb ones. If only the database attachment took the role, a user whose right to sweep comes from that role would probably still be refused. I therefore write the login once, as InsertLogin, and pass it the set of tags for the block being built. User, password and role then follow one rule: a value is inserted only when it is not empty.

The role has a trap that shapes the rest of the work. As far as I know, Firebird does not refuse an attach that names a role the user was not granted. It attaches without a role, and CURRENT_ROLE then reads NONE. If I only inserted the role in the parameter block, a misspelt role would look like a successful connection, and the real cause would surface much later as a missing right on some table. So the open has to ask the engine which role is in force.

I put that check in TSession::Open, between creating the attachment and publishing it in FCurrent. If it raises, the local shared pointer is the last owner, so the attachment is destroyed and the session stays closed, as after a failed attach. It also runs before FMutex is taken, which respects the existing rule that slow work happens outside the lock. The constructor is a worse place, because the query classes need a shared pointer to a finished attachment.

RequireRole uses a TFirebirdQuery with a read-only transaction state started on the new attachment. I pass no session, because a query that has a transaction should take its attachment from that transaction and not from a session; this is the one dependency I have to confirm in OpenSelect. The failure is raised as TDatabaseFailure::NoPermission, the kind that already means that the user lacks a right, and the message names the requested role.

The check compares only against NONE, not against the text of the parameter. The engine may change the case of an unquoted role name, so comparing the two names would risk refusing a role that was in fact taken. One consequence is that ROLE NAME=NONE always fails. I accept that, because NONE is the engine's word for having no role, and the way to ask for no role is to leave the line out.

The timeout needs validation, because it arrives as text. ConnectTimeout returns an empty optional when the line is missing or empty, and otherwise requires the whole text to be a decimal number from 1 to 3600. I use std::from_chars because it reports both overflow and the position where it stopped, whereas std::stoi would accept "30s" as 30 and raise an exception that is not a TDatabaseError on plain words. Zero is refused because its meaning would be left to the client library.

The optional return value keeps the two defaults apart. The database attachment falls back to kConnectTimeoutSeconds, which is what it inserts now. The service attachment inserts no timeout today, so Sweep adds one only when the parameter is set. Giving Sweep the fixed default as well would be tidy, but it would change how existing installations behave, and nobody needs that in order to use the new parameters.

Take parameters with USER NAME=ANA, ROLE NAME=LOADER and CONNECT TIMEOUT=30. Under the present lines the block carries the user and kConnectTimeoutSeconds, and the attachment runs without the role. Under the new lines the block carries ANA, LOADER and 30, and the open then reads CURRENT_ROLE. If that gives LOADER, the attachment is published. If it gives NONE, the open raises "The user could not take the role LOADER" and the session remains closed.

Now take CONNECT TIMEOUT=30s. Today the line is ignored and the attach proceeds with the fixed wait. With the new code, std::from_chars reads 30 and stops at the letter, so the end test fails and the open raises 'CONNECT TIMEOUT takes 1 to 3600 seconds, not "30s"'. The constructor evaluates this before it enters Call, so no server is contacted. Sweep evaluates it before it attaches to the service manager.

Without the two lines, the database block holds the same entries in the same order as before, and no role query is sent, because TSession::Open calls RequireRole only for a role that is not empty. The server watch still receives the complete parameters. Its probe probably attaches with its own short wait, and it should keep doing so, since the new timeout concerns opening a connection and not detecting a server that has gone silent. That is worth checking in the watch's code.

A test should open with a role granted to the user and read CURRENT_ROLE back, then open with a role that was not granted and expect NoPermission and a connection that reports itself closed. For the timeout, the values 1 and 3600 should open a local database, while 0, 3601, "30s" and a number too large for an int should each raise TDatabaseError. One more case should run Sweep with both parameters set, because the service manager takes them through a separate block.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/AnsiText.h"
@@ -88,6 +91,59 @@
     return tpb;
 }
 
+// Optional connection parameters, given as lines beside "SERVER NAME", "USER NAME" and "PASSWORD":
+// the role the user works in, and the seconds a connect waits for a server that does not answer.
+constexpr const char* kRoleParameter = "ROLE NAME";
+constexpr const char* kTimeoutParameter = "CONNECT TIMEOUT";
+
+// The longest wait "CONNECT TIMEOUT" may ask for, in seconds.
+constexpr int kLongestConnectTimeout = 3600;
+
+// What CURRENT_ROLE reads on an attachment that has no role.
+constexpr const char* kNoRole = "NONE";
+
+/// The connect timeout `params` ask for, none when they do not say; raises
+/// when the value is not a whole number of seconds within the limits.
+std::optional<int> ConnectTimeout(const TConnectionParams& params) {
+    const std::string text = params.Value(kTimeoutParameter);
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    // The number has to be the whole text. Example: "30s" stops at the s and is refused.
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1 ||
+        seconds > kLongestConnectTimeout)
+        throw TDatabaseError(std::string(kTimeoutParameter) + " takes 1 to " +
+                             std::to_string(kLongestConnectTimeout) + " seconds, not \"" + text +
+                             "\"");
+    return seconds;
+}
+
+/// The tags under which one kind of parameter block takes the login.
+struct TLoginTags {
+    unsigned char user;
+    unsigned char password;
+    unsigned char role;
+};
+
+constexpr TLoginTags kDatabaseLogin = {isc_dpb_user_name, isc_dpb_password, isc_dpb_sql_role_name};
+constexpr TLoginTags kServiceLogin = {isc_spb_user_name, isc_spb_password, isc_spb_sql_role_name};
+
+/// Puts the user, the password and the role of `params` into `block`; one
+/// that is empty is left out.
+void InsertLogin(ThrowStatusWrapper* st, IXpbBuilder* block, const TConnectionParams& params,
+                 const TLoginTags& tags) {
+    const auto insert = [&](const char* name, unsigned char tag) {
+        const std::string value = params.Value(name);
+        if (!value.empty())
+            block->insertString(st, tag, value.c_str());
+    };
+    insert("USER NAME", tags.user);
+    insert("PASSWORD", tags.password);
+    insert(kRoleParameter, tags.role);
+}
+
 }  // namespace
 
 // Returns the master interface. When the library could not be loaded, it raises a TDatabaseError
@@ -195,8 +251,8 @@
 
 TAttachmentState::TAttachmentState(const TConnectionParams& params) {
     const std::string server = params.Value("SERVER NAME");
-    const std::string user = params.Value("USER NAME");
-    const std::string password = params.Value("PASSWORD");
+    // Read before anything is sent, so a timeout that makes no sense is refused without an attach.
+    const int timeout = ConnectTimeout(params).value_or(kConnectTimeoutSeconds);
     // Whether to ask for wire compression is decided by AsksWireCompression from the server name
     // and the CEP_WIRE_COMPRESSION variable.
     const bool compress = AsksWireCompression(server, std::getenv("CEP_WIRE_COMPRESSION"));
@@ -205,13 +261,10 @@
     FHandle.Attach(Call([&](ThrowStatusWrapper* st) {
         TOwned<IXpbBuilder> dpb(
             Master()->getUtilInterface()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
-        if (!user.empty())
-            dpb->insertString(st, isc_dpb_user_name, user.c_str());
-        if (!password.empty())
-            dpb->insertString(st, isc_dpb_password, password.c_str());
+        InsertLogin(st, dpb.Get(), params, kDatabaseLogin);
         dpb->insertString(st, isc_dpb_lc_ctype, kCharSet);
         dpb->insertInt(st, isc_dpb_sql_dialect, kDialect);
-        dpb->insertInt(st, isc_dpb_connect_timeout, kConnectTimeoutSeconds);
+        dpb->insertInt(st, isc_dpb_connect_timeout, timeout);
         if (compress)
             dpb->insertString(st, isc_dpb_config, "WireCompression=true");
         TOwned<IProvider> provider(Master()->getDispatcher());
@@ -300,6 +353,26 @@
 
 // ------------------------------------------------------------------ session
 
+namespace {
+
+// Raises NoPermission when `attachment` runs without the role it was opened with. The engine does
+// not refuse an attach for a role the user was not granted: it attaches with no role at all, and
+// the missing rights would only show later, on the first table that needs them.
+void RequireRole(const std::shared_ptr<TAttachmentState>& attachment, const std::string& role) {
+    TTransactionOptions readOnly;
+    readOnly.readOnly = true;
+    // A query with a transaction runs on that transaction's attachment and needs no session.
+    TFirebirdQuery query(nullptr, std::make_shared<TTxState>(attachment, readOnly));
+    query.OpenSelect("SELECT CURRENT_ROLE AS ATTACHED_ROLE FROM RDB$DATABASE");
+    // Only the absence of a role is tested: the engine may give the name back in another case than
+    // the parameter has it.
+    if (RightTrimmed(query.ColumnText("ATTACHED_ROLE")) == kNoRole)
+        throw TDatabaseError("The user could not take the role " + role, {},
+                             TDatabaseFailure::NoPermission);
+}
+
+}  // namespace
+
 void TSession::Open(const TConnectionParams& params) {
     // Any earlier attachment is closed first. FParams is kept so that Attachment can reopen with
     // them after a later Close.
@@ -308,6 +381,10 @@
     // The attach can take a long time, so it runs outside the lock; the finished object is only
     // published under the lock, for threads that cancel.
     auto opened = std::make_shared<TAttachmentState>(FParams);
+    // An attachment without the role asked for is never published: the error leaves the session
+    // closed, and the attachment is detached with its last holder.
+    if (const std::string role = FParams.Value(kRoleParameter); !role.empty())
+        RequireRole(opened, role);
     const std::lock_guard<std::mutex> lock(FMutex);
     FCurrent = std::move(opened);
 }
@@ -447,12 +524,11 @@
     Call([&](ThrowStatusWrapper* st) {
         IUtil* util = Master()->getUtilInterface();
         TOwned<IXpbBuilder> attach(util->getXpbBuilder(st, IXpbBuilder::SPB_ATTACH, nullptr, 0));
-        const std::string user = params.Value("USER NAME");
-        const std::string password = params.Value("PASSWORD");
-        if (!user.empty())
-            attach->insertString(st, isc_spb_user_name, user.c_str());
-        if (!password.empty())
-            attach->insertString(st, isc_spb_password, password.c_str());
+        // The right to sweep may come from the role, so the service gets the same login.
+        InsertLogin(st, attach.Get(), params, kServiceLogin);
+        // Without the parameter the client library's own wait applies here.
+        if (const std::optional<int> timeout = ConnectTimeout(params))
+            attach->insertInt(st, isc_spb_connect_timeout, *timeout);
         TOwned<IProvider> provider(Master()->getDispatcher());
         TOwned<IService> manager(provider->attachServiceManager(
             st, service.c_str(), attach->getBufferLength(st), attach->getBuffer(st)));
